Reloading the transaction filter dialog does not reliably bring back the applied filter. A saved value that its pick list no longer holds is silently replaced by the first entry, a saved sender name can turn into an address, and a failed query leaves a criterion without its value. The next refresh then applies the wrong filter. Reloading should keep the saved sender kind and value, including after a failed query or when the operator has switched the sender kind and cancels. A value missing from its list should be visibly marked. A criterion whose list is empty should still be reported and switched off.

The dialog keeps the applied filter in `state_`, and `loadFromState` is supposed to bring the controls back to it. Cancel reloads the applied state, and every refresh calls `updateEvents`, which writes the controls into the state. Any inaccuracy in the reload is therefore more than cosmetic, because the next refresh copies it into the filter that selects the log rows.

The simplest fault is in `selectValue`. It looks the saved value up with `findData` and does nothing when the result is negative, and its own comment admits that the first entry then stays selected. Suppose `state_.byNetwork` is true, `state_.network` is `gate-2`, and the pick list now holds only `gate-1`. Today the combo shows `gate-1`, and `updateEvents` stores `gate-1` as the network. The operator gets a different filter without having chosen it and without being told.

A failed query has a related effect. `fill` returns true on a `ComError`, so the box stays ticked over an empty combo, and `selectValue` finds nothing there to select. `updateEvents` then sees a ticked box and takes an empty string from `valueOf`, so `gate-2` is lost although only the database was briefly unavailable.

The sender is the worst case, because ticking `filterBy_` runs `senderToggled`, and that handler moves from names to addresses when no names load. This is sensible when an operator ticks the box. During a reload it means that a saved name `Dispatch`, with an empty names list and `6421` as the only address, ends as the address `6421`. The following `updateEvents` sets `byFromAddress` and stores `6421`.

There is a quieter sender fault as well. `loadFromState` blocks the signals of `senderOption_[1]` while it selects the radio button, and setting `filterBy_` to the value it already has does not fire `toggled`. If an address is applied, the operator switches to names and then cancels, the address button is selected again but nothing fetches the addresses. The address combo stays empty while the names combo stays filled.

I want the reload to treat the saved value as authoritative and the pick list as only the set of alternatives. `showApplied` therefore selects the value if the list has it, and otherwise inserts it as the first entry with the value as its data. Because `valueOf` reads the data and not the text, `updateEvents` writes back exactly what was saved. For the network example the combo shows `gate-2 (not listed)`, and the state keeps `gate-2`.

The alternative would be to untick a criterion whose value is missing. That is more honest than choosing the first entry, but it still widens the filter without being asked, and it throws the value away after a temporary query failure. Keeping the value leaves the decision with the operator, who sees the marking and can pick something else.

The marking has to be truthful too. After a failed query there is no list from which the value could be missing, so `showApplied` appends the suffix only when the combo already has entries. The inserted entry also carries `kKeptRole`, so `dropKept` can remove it before each reload. Without that, a value that is no longer applied could linger in the combo after a later choice.

Values and captions are separate in a pick list: a status may have the value `3` and the caption `Delivered`. If the list no longer holds `3`, I would rather show `Delivered (not listed)` than a bare number. `updateEvents` therefore records the selected value and caption as properties on the combo. `showApplied` uses the caption only if the recorded value equals the saved one, and otherwise falls back to the value itself. Dynamic properties suit this because the information belongs to one combo, and the class declaration can stay as it is.

For recipient, network and status, the existing toggled handlers remain the way to load a list. `restoreCriterion` first drops a kept entry. If the combo is then empty, it unticks the box before setting it from the state, since a box that is already ticked would not fire `toggled`. This also repeats a query that failed earlier. A persistent failure therefore shows its error box again on the next reload, which I accept because it is the only way for a reload to bring the alternatives back. An empty list unticks the box, and the check on `isChecked` leaves that outcome alone.

The sender cannot use its handler, because the move to addresses is precisely what must not happen to a saved name. `loadFromState` blocks `filterBy_` and both radio buttons, sets them from the state, and calls `fill` itself when the combo of the saved kind is empty. That covers the cancelled switch too, since the other combo is cleared and the addresses are fetched again. In the `Dispatch` example the operator now gets the message about `From Name`, and the sender filter is switched off instead of moving to `6421`. With both flags set or neither, names still win.

Unticking `filterBy_` after an empty list happens outside the blocker's scope, so `senderToggled` runs and tidies up the radio buttons and combos. I test the combo's count rather than only the result of `fill`. That way a failed query with no saved value also switches the sender off, instead of leaving a ticked box with nothing to choose.

An empty saved value needs care, because inserting an empty entry would be meaningless. `showApplied` returns early when the value is empty and not found, so a list that did load keeps its first entry, as it does now. The sender procedures and their captions are now needed in two places, so they move into `kSenderLists`, which `senderChosen` reads as well. The fallback when an operator ticks the sender box must stay: a test ticks `chkFilterBy` with no names and expects `6421` in `dtcFilterBy1`, and that route still goes through `senderToggled`.

Tests should reload with a network that is absent from its list, check the marked text, and then call `updateEvents` and expect the original value in the state. Another should make the query fail during a reload and expect the value to survive without the suffix, and a second reload with a working database should bring the list back. For the sender, a saved name with an empty names list must end unticked with no address selected. Switching from an applied address to names and cancelling must show the address again.

@@ -2,9 +2,13 @@
  * Lets the user narrow the transaction log by sender, recipient, network and status, and carries
  * the choices to and from a TransFilter that the caller owns. Ticking a box fires its toggled
  * handler, which loads the matching combo from a pick list; unticking empties and disables the
- * combo. Loading from state relies on this: the box is ticked first, then the saved value is
- * selected in the list just fetched. The sender has two combos, and the chosen radio button
- * decides which one is filled. updateEvents writes the controls back to the state.
+ * combo. The sender has two combos, and the chosen radio button decides which one is filled.
+ * updateEvents writes the controls back to the state.
+ *
+ * Loading from state must reproduce the applied filter, because the next updateEvents writes
+ * whatever the controls show. A saved value that its list does not hold, or whose list could not
+ * be fetched, is therefore kept as an extra first entry of the combo. Only an empty list switches
+ * a saved criterion off, and the operator is told.
  */
 #include "manager/monitor/transfilterdialog.h"
 
@@ -22,8 +26,24 @@
 
 namespace {
 
-const QString kFromNames = QStringLiteral("SMS_GetTransFromNames");
-const QString kFromAddresses = QStringLiteral("SMS_GetTransFromAddresses");
+// The procedure that fetches a pick list, and what the message boxes call its entries.
+struct PickList {
+    QString procedure;
+    QString what;
+};
+
+// Indexed like the sender's radio buttons and combos.
+const PickList kSenderLists[2] = {
+    {QStringLiteral("SMS_GetTransFromNames"), QStringLiteral("From Name")},
+    {QStringLiteral("SMS_GetTransFromAddresses"), QStringLiteral("From Address")},
+};
+
+// Set on an entry that comes from the applied filter and not from the pick list.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// Properties of a combo: the value last applied from it, and the caption the list gave that value.
+constexpr char kAppliedValue[] = "appliedValue";
+constexpr char kAppliedCaption[] = "appliedCaption";
 
 void clearCombo(QComboBox* combo)
 {
@@ -36,13 +56,63 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
 }
 
-// A value the list no longer holds leaves the selection as it was, which after fill is the first
-// entry.
-void selectValue(QComboBox* combo, const QString& value)
-{
-    const int at = combo->findData(value);
-    if (at >= 0)
-        combo->setCurrentIndex(at);
+bool isKept(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, kKeptRole).toBool();
+}
+
+// Leaves only what the pick list gave; an empty combo then means that no list was fetched.
+void dropKept(QComboBox* combo)
+{
+    if (isKept(combo, 0))
+        combo->removeItem(0);
+}
+
+// Notes the caption of the selected value, for the day the list no longer holds it. A kept entry
+// is passed over, since its text may carry the "not listed" mark.
+void rememberCaption(QComboBox* combo)
+{
+    const int at = combo->currentIndex();
+    if (at < 0 || isKept(combo, at))
+        return;
+    combo->setProperty(kAppliedValue, combo->itemData(at));
+    combo->setProperty(kAppliedCaption, combo->itemText(at));
+}
+
+// Selects the saved value, and adds it as the first entry when the combo does not hold it. An
+// empty value that is not found leaves the selection as it was.
+void showApplied(QComboBox* combo, const QString& value)
+{
+    int at = combo->findData(value);
+    if (at < 0) {
+        if (value.isEmpty())
+            return;
+        QString caption = value;
+        if (combo->property(kAppliedValue).toString() == value)
+            caption = combo->property(kAppliedCaption).toString();
+        // After a failed query there is no list that the value could be missing from.
+        if (combo->count() > 0)
+            caption += QStringLiteral(" (not listed)");
+        combo->insertItem(0, caption, value);
+        combo->setItemData(0, true, kKeptRole);
+        at = 0;
+    }
+    combo->setCurrentIndex(at);
+    combo->setEnabled(true);
+}
+
+// Sets a box and its combo from the state; the box's toggled handler fetches the list.
+void restoreCriterion(QCheckBox* box, QComboBox* combo, bool on, const QString& value)
+{
+    dropKept(combo);
+    // Toggled fires only on a change. A box still ticked over an empty combo, as a failed query
+    // leaves it, is unticked first so that the query runs again.
+    if (combo->count() == 0)
+        box->setChecked(false);
+    box->setChecked(on);
+    // An empty list has unticked the box again, and then there is nothing to show.
+    if (box->isChecked())
+        showApplied(combo, value);
 }
 
 } // namespace
@@ -107,7 +177,8 @@
     connect(byStatus_, &QCheckBox::toggled, this, [this] {
         criterionToggled(byStatus_, status_, QStringLiteral("SMS_GetTransStatuses"), QStringLiteral("Status"));
     });
-    // Has to follow the connections, because ticking a box here is what loads its combo.
+    // Has to follow the connections, because ticking the recipient, network or status box here is
+    // what loads its combo.
     loadFromState();
 }
 
@@ -128,7 +199,8 @@
 }
 
 // Returns false only for an empty list, so true does not promise a filled combo: a ComError also
-// returns true.
+// returns true. Loading from state relies on the difference: an empty list switches the criterion
+// off, while a failed query keeps the saved value.
 bool TransFilterDialog::fill(QComboBox* combo, const QString& procedure, const QString& what)
 {
     QList<std::pair<QString, QString>> values;
@@ -170,15 +242,15 @@
     if (!filterBy_->isChecked())
         return;
     clearCombo(sender_[1 - index]);
-    if (!fill(sender_[index], index == 0 ? kFromNames : kFromAddresses,
-              index == 0 ? QStringLiteral("From Name") : QStringLiteral("From Address")))
+    if (!fill(sender_[index], kSenderLists[index].procedure, kSenderLists[index].what))
         clearCombo(sender_[index]);
 }
 
 // Ticking tries the chosen kind of sender first. Suppose names are chosen and their list is empty:
 // count() is 0, the choice moves to addresses, and if these load the method ends there with the
 // box ticked. Success is judged by the combo's count, so a failed query moves on just like an
-// empty list.
+// empty list. loadFromState ticks the box with its signals blocked, because a saved sender must
+// not change its kind.
 void TransFilterDialog::senderToggled(bool on)
 {
     for (QRadioButton* option : senderOption_)
@@ -207,24 +279,36 @@
 
 void TransFilterDialog::loadFromState()
 {
+    // Addresses are chosen only when the state marks them alone; with both flags set, or neither,
+    // names win.
+    const int kind = state_.byFromAddress && !state_.byFromName ? 1 : 0;
     {
-        QSignalBlocker blocker(senderOption_[1]);
-        // Addresses are chosen only when the state marks them alone; with both flags set, or
-        // neither, names win.
-        senderOption_[state_.byFromAddress && !state_.byFromName ? 1 : 0]->setChecked(true);
-    }
-    // Ticking runs senderToggled before setChecked returns, so the list is there for selectValue.
-    // That call may have moved to the other kind of sender, which is why the radio button is read
-    // again rather than the state.
-    filterBy_->setChecked(state_.filterBy);
-    if (state_.filterBy)
-        selectValue(sender_[senderOption_[1]->isChecked() ? 1 : 0], state_.filterValue);
-    byTo_->setChecked(state_.byToAddress);
-    selectValue(to_, state_.toAddress);
-    byNetwork_->setChecked(state_.byNetwork);
-    selectValue(network_, state_.network);
-    byStatus_->setChecked(state_.byStatus);
-    selectValue(status_, state_.status);
+        // The handlers serve an operator who has yet to choose: they may move on to the other kind
+        // of sender. Here the kind is given, so the controls are set without them.
+        const QSignalBlocker boxBlocker(filterBy_);
+        const QSignalBlocker nameBlocker(senderOption_[0]);
+        const QSignalBlocker addressBlocker(senderOption_[1]);
+        senderOption_[kind]->setChecked(true);
+        filterBy_->setChecked(state_.filterBy);
+    }
+    for (QRadioButton* option : senderOption_)
+        option->setEnabled(state_.filterBy);
+    clearCombo(sender_[1 - kind]);
+    dropKept(sender_[kind]);
+    if (state_.filterBy) {
+        // The combo is empty when the box was off, the other kind was chosen or a query failed.
+        if (sender_[kind]->count() > 0
+            || fill(sender_[kind], kSenderLists[kind].procedure, kSenderLists[kind].what))
+            showApplied(sender_[kind], state_.filterValue);
+        // Nothing to choose from and nothing saved to show: senderToggled tidies up.
+        if (sender_[kind]->count() == 0)
+            filterBy_->setChecked(false);
+    } else {
+        clearCombo(sender_[kind]);
+    }
+    restoreCriterion(byTo_, to_, state_.byToAddress, state_.toAddress);
+    restoreCriterion(byNetwork_, network_, state_.byNetwork, state_.network);
+    restoreCriterion(byStatus_, status_, state_.byStatus, state_.status);
     loadCommon(state_);
 }
 
@@ -247,6 +331,9 @@
     state_.network = state_.byNetwork ? valueOf(network_) : QString();
     state_.byStatus = byStatus_->isChecked();
     state_.status = state_.byStatus ? valueOf(status_) : QString();
+    // A later reload may have to show these values without the help of their lists.
+    for (QComboBox* combo : {sender_[0], sender_[1], to_, network_, status_})
+        rememberCaption(combo);
     applyCommon(state_);
 }
 
